Several TunnelConfig tests claim that a call leaves the configuration alone, but they could miss a change. The short command-line test says no field moves from its default, yet it never looks at the relay host or the log level. The missing-file check looks only at an empty serial on a default configuration, so a reset to defaults would pass. No test covers a file whose first line is invalid. Make these cases verify all seven fields, run the missing file on a filled configuration too, and cover the rejected file, so that partial updates cannot slip through. Program behaviour stays unchanged.

The weakness is in the logic of the checks, not in the program. ShortCommandLinesKeepTheDefaults states in its comment that no field changes from its default for 0 to 6 words. The loop body then checks internalPort, relayPort, internalHost, serial and bufferSizeKiB. TunnelConfig has seven fields, so relayHost and logLevel are missing, and the test promises more than it verifies.

Three words show the gap. The loop passes "localhost", "62000" and "relay.example" and expects Refused. Suppose applyCommandLine stored the third word before it refused the line. relayHost would then be "relay.example" instead of empty, and all five present field checks would still pass. The same happens with six words if logLevel becomes 3. Once all seven fields are compared, the first fault fails on relayHost and the second on logLevel, and each message carries the word count.

The missing-file check has a related problem. It uses a default TunnelConfig, calls applyConfigFile on "missing.txt" and expects serial to be "". That start cannot tell "nothing was touched" from "everything was reset to the defaults", because both leave serial empty. The distinction matters because the file's options are meant to override words that have already been taken from the command line. A reset at that point would discard a good configuration.

The third gap is the false result of applyConfigFile. The header says that false means the file holds an invalid option, and that applyConfigLine leaves the configuration untouched when it returns false. The table of lines checks rejection through applyConfigLine, but the route through a real file needs its own case. A wrapper that dropped the result would not be noticed by a test of the line parser alone.

Adding two more expectations to the short command-line loop would be the smallest remedy, but the cause is that each test picks its own list of fields. The table test already compares all seven against an expected TunnelConfig. I move that comparison into one helper, expectSameConfig, and use it wherever a test claims that a configuration is unchanged. The helper takes a context string, which matters because a failing expectation now reports a line inside the helper, and the string says which case was running. Comparing whole structs with a single EXPECT_EQ is not an option here, since TunnelConfig declares no equality operator and this file should not need a header change. Separate expectations also name the field that differs.

Comparing the short command lines with a default TunnelConfig has one trap. If the default port changed from 65535 to something else, both sides would change together and the comparison would still pass. The present checks would catch that, because they use literal values. I therefore spell out the defaults once before the loop: both ports 65535, both hosts and the serial empty, logLevel 0 and bufferSizeKiB 1. The loop then compares every result with that verified object, so no existing check becomes weaker.

For the missing file I keep the default case and its serial check, and repeat the call on a configuration filled from kSevenWords. There serial starts as "SER123" and internalPort as 62000. A reset would turn them into "" and 65535, which the comparison reports, whereas the present check accepts that outcome. The fill uses ASSERT_EQ on CommandLineResult::Applied. If filling failed, the configuration would still be the default one, and the case would silently lose its meaning.

The rejected file gets its own test with two contents. The first is "-l 4 -x 1" followed by a second line "-s SECOND". The option -l 4 is valid, so a parser that stored options as it went would leave logLevel at 4 instead of 3. The valid second line must neither turn the result into true nor change serial. The second content is "-l 4 -b", where the last option has no value. Both expect false and a configuration equal to the filled one, and each starts from a fresh copy so that one failure cannot affect the other.

These expectations should hold with the program as it stands. The header promises that a missing file changes nothing and that only the first line is read. It does not say outright that applyConfigFile leaves the configuration alone on false, but it applies the line, and a rejected line is documented as leaving it untouched. I still want to confirm that by running the new case.

In the table test the seven expectations give way to one call with the same pairs of fields and the same line as context, so its coverage stays as it is. The comment above the short command-line loop also needs to name both hosts and the log level, because its list of defaults is incomplete. No program source has to change.

@@ -22,6 +22,19 @@
 // The positional words in the order the usage line lists them: internalHost, internalPort,
 // relayHost, relayPort, serial, logLevel, bufferSizeKiB.
 const std::vector<std::string> kSevenWords = { "localhost", "62000", "relay.example", "5000", "SER123", "3", "64" };
+
+// Compares all seven fields, so a case that claims "nothing else changed" cannot leave one out.
+// context names the case in the failure message.
+void expectSameConfig(const TunnelConfig& actual, const TunnelConfig& expected, const std::string& context)
+{
+    EXPECT_EQ(actual.internalHost, expected.internalHost) << context;
+    EXPECT_EQ(actual.internalPort, expected.internalPort) << context;
+    EXPECT_EQ(actual.relayHost, expected.relayHost) << context;
+    EXPECT_EQ(actual.relayPort, expected.relayPort) << context;
+    EXPECT_EQ(actual.serial, expected.serial) << context;
+    EXPECT_EQ(actual.logLevel, expected.logLevel) << context;
+    EXPECT_EQ(actual.bufferSizeKiB, expected.bufferSizeKiB) << context;
+}
 
 TEST(TunnelConfigCommandLine, SevenWordsAreTakenAndPrinted)
 {
@@ -43,19 +56,25 @@
 
 TEST(TunnelConfigCommandLine, ShortCommandLinesKeepTheDefaults)
 {
+    // The default values are spelled out once, so the comparison in the loop rests on them and
+    // not just on whatever a new TunnelConfig holds.
+    const TunnelConfig defaults {};
+    EXPECT_EQ(defaults.internalPort, 65535);
+    EXPECT_EQ(defaults.relayPort, 65535);
+    EXPECT_TRUE(defaults.internalHost.empty());
+    EXPECT_TRUE(defaults.relayHost.empty());
+    EXPECT_TRUE(defaults.serial.empty());
+    EXPECT_EQ(defaults.logLevel, 0);
+    EXPECT_EQ(defaults.bufferSizeKiB, 1);
     // count runs from 0 to 6, so all seven words never appear here; 0 or 1 word gives Ignored and
     // 2 to 6 give Refused, and in both cases no field changes from its default (ports 65535, empty
-    // host and serial, 1 KiB buffer).
+    // hosts and serial, log level 0, 1 KiB buffer).
     for (std::size_t count = 0; count < kSevenWords.size(); ++count) {
         TunnelConfig config;
         const std::vector<std::string> words(kSevenWords.begin(), kSevenWords.begin() + count);
         const auto expected = count <= 1 ? CommandLineResult::Ignored : CommandLineResult::Refused;
         EXPECT_EQ(applyCommandLine(config, words), expected) << count << " words";
-        EXPECT_EQ(config.internalPort, 65535) << count << " words";
-        EXPECT_EQ(config.relayPort, 65535) << count << " words";
-        EXPECT_TRUE(config.internalHost.empty()) << count << " words";
-        EXPECT_TRUE(config.serial.empty()) << count << " words";
-        EXPECT_EQ(config.bufferSizeKiB, 1) << count << " words";
+        expectSameConfig(config, defaults, std::to_string(count) + " words");
     }
     // The usage text must name the seven words in the same positional order applyCommandLine reads
     // them.
@@ -139,13 +158,7 @@
         // would fail the field-by-field comparison below.
         TunnelConfig config = base;
         EXPECT_EQ(applyConfigLine(config, c.line), c.valid) << c.line;
-        EXPECT_EQ(config.internalHost, c.expected.internalHost) << c.line;
-        EXPECT_EQ(config.internalPort, c.expected.internalPort) << c.line;
-        EXPECT_EQ(config.relayHost, c.expected.relayHost) << c.line;
-        EXPECT_EQ(config.relayPort, c.expected.relayPort) << c.line;
-        EXPECT_EQ(config.serial, c.expected.serial) << c.line;
-        EXPECT_EQ(config.logLevel, c.expected.logLevel) << c.line;
-        EXPECT_EQ(config.bufferSizeKiB, c.expected.bufferSizeKiB) << c.line;
+        expectSameConfig(config, c.expected, c.line);
     }
 }
 
@@ -156,6 +169,12 @@
     // A missing file is not an error: the call succeeds and serial keeps its empty default.
     EXPECT_TRUE(applyConfigFile(config, folder / "missing.txt"));
     EXPECT_EQ(config.serial, "");
+    // A default config cannot show a reset to the defaults, so a filled one is tried as well.
+    TunnelConfig filled;
+    ASSERT_EQ(applyCommandLine(filled, kSevenWords), CommandLineResult::Applied);
+    const TunnelConfig before = filled;
+    EXPECT_TRUE(applyConfigFile(filled, folder / "missing.txt"));
+    expectSameConfig(filled, before, "missing file");
 
     // The second line would be rejected on its own; it is never read, so the call still succeeds.
     sentrel::testing::writeFile(folder / "config.txt", "-s FIRST\n-x 1\n");
@@ -169,6 +188,21 @@
     sentrel::testing::writeFile(folder / "config.txt", longLine);
     EXPECT_TRUE(applyConfigFile(config, folder / "config.txt"));
     EXPECT_EQ(config.serial, std::string(252, 'A'));
+}
+
+TEST(TunnelConfigFile, ARejectedFirstLineChangesNoField)
+{
+    sentrel::testing::ScratchFolder folder;
+    TunnelConfig base;
+    ASSERT_EQ(applyCommandLine(base, kSevenWords), CommandLineResult::Applied);
+    // "-l 4" is valid on its own, so storing options one by one would leave logLevel at 4. The
+    // valid second line must not rescue the first one either.
+    for (const char* text : { "-l 4 -x 1\n-s SECOND\n", "-l 4 -b" }) {
+        TunnelConfig config = base;
+        sentrel::testing::writeFile(folder / "config.txt", text);
+        EXPECT_FALSE(applyConfigFile(config, folder / "config.txt")) << text;
+        expectSameConfig(config, base, text);
+    }
 }
 
 TEST(TunnelConfigBuffer, BytesStayWithinSaneBounds)
